The view tests compare rows almost entirely by the text in column 0. A row that shows the right text but is bound to the wrong data info, or whose node has a stale parent, index or sibling, passes the row comparisons after grouping, inserting, removing or a refused drop. Please make those tests also check which data info each row shows and where its node stands. Please also cover grouping by plain column text, removing a row that is not focused, removing a tree child beside expanded ones, and switching a view to another list. Keep every existing check.

The tests build a small tree of TTestDataInfo objects, show it in a view, trigger one event and then look at the rows. The row comparison goes through RowTexts, which walks the direct children of a node and collects NodeText for column 0. That tells me what a user would read in the first column, but it says nothing about the TQZDataNode objects behind the text.

Those nodes carry more than a caption. Each has a Parent, an Index among its siblings and a connector that holds the data info it shows, and PreviousSibling and NextSibling give its neighbours. The views insert and remove rows in place instead of rebuilding them, so this bookkeeping has to be adjusted on every insertion and removal. A mistake there would probably surface later, far from the insertion or removal that caused it.

The insertion test shows the gap with concrete values. It starts with c1 and c2, inserts new at index 1 and expects the texts c1, new, c2. If the node for c2 kept Index 1 instead of moving to 2, the text list would still read c1, new, c2, because RowTexts follows the order of Children and never reads Index. The test also asks whether c1 and c2 keep their node objects and their expansion, but it never asks directly for the position that c2 reports.

The grouped list has a similar hole on the data side. Row x has the group values 2 and 1, so it appears under both headers. The present checks compare the headers' GroupValue and the texts x, y and x. They do not ask whether both x rows refer to the same data info, nor whether the headers themselves show none, which is what the connector promises for a group header.

I therefore want one helper, ExpectRowNodes, that takes a parent node and the list of data infos its children should show, in order. It first asserts that the counts match, so that a missing row ends the helper before it indexes past the end of either list. For each position it then checks DataInfoOfNode, Parent, Index, PreviousSibling and NextSibling. A SCOPED_TRACE with the row number makes a failure inside the loop point at the row concerned.

I considered widening RowTexts to return some combined description of each row, or replacing it altogether. Both would blur the existing expectations, which read well as literal lists of captions. Keeping RowTexts and adding the structural check beside it means that no present check is lost. It also keeps the two kinds of failure apart: a wrong caption fails the text comparison, and a misplaced or wrongly bound node fails the helper.

The helper takes TTestDataInfo pointers because Children already holds them in the order in which they were added. Where an event leaves the rows alone, the whole list can be passed as it stands. After a removal I name only the survivors, since the removed data info may already be freed and its pointer should not be used again. For group headers the expected entries are null pointers, so the same helper can check that two headers sit in the right places and show no data info.

In the insertion test the pointer returned by AddChild has to be kept, because Children deliberately still holds only c1 and c2. With that pointer the expected order is c1, the added child, c2, with indices 0, 1 and 2. I also want the leaves under c1 and c2 checked afterwards. A node that reports itself as expanded but has lost its children would satisfy IsExpandedNode, and that is not what keeping a node expanded should mean.

Grouping has a second path that deserves its own case. The test data info says that a column without group values groups by its text, whereas the present grouping test supplies explicit integers for column 1. With the rows x, y and z holding the texts b, a and b in column 1, I expect two headers with the values a and b. The first contains y and the second contains x and z. This covers ascending order on text as well as rows that share one group.

The removal test covers only the case where the focused row disappears: b goes and focus moves to a. The opposite case matters just as much, because a view that moved focus to the previous sibling after every removal would pass today. With c focused and b removed, such a view would put focus on a, while the correct result keeps c focused. Comparing FocusedNode with the node remembered beforehand also pins that c was not rebuilt, and the helper pins that its index is now 1.

The tree deserves the matching removal case. I expand c1 and c3, remove c2 between them and expect the same two node objects, both still expanded, with c3 at index 1. Together with the insertion test this covers both directions of an in-place change in the tree view. I leave c2 closed, so the case stays focused on its neighbours and does not depend on how an expanded node is taken down.

Binding also has a gap. The present test shows that a twin resolves to the registered root and that null unbinds the view, but no case goes straight from one list to another. I want a view that shows a and b to be given a list with c, and then to show only c. Afterwards the old list gains a child and sends nmAddedChild. The rows must stay as they are, because a view that still followed its old data info could react to that notification.

The remaining risk is that these expectations rest on documented behaviour rather than on the view's implementation. The header says that notifications insert and remove rows in place and that expansion and selection stay, and it describes Index as the position among the siblings. PreviousSibling and NextSibling presumably return null at the ends, which is the natural reading of their declarations. I do not count how often a handler runs, and I do not check selection after a removal, because those details are less firmly stated.

The description at the top of the file has to mention the new helper and the wider coverage, since it lists what the tests check. No view code changes and no new include is needed: the node type already reaches this file through the view headers, and RowTexts already walks its Children. The extra cost is one short loop per comparison, which is negligible for trees of this size.

@@ -1,9 +1,10 @@
 /*
  * Tests for the data-system list and tree views, each built from a small TTestDataInfo tree. They
- * cover grouping by a column's values, where focus goes after a row is removed, keeping expansion
- * when a child is inserted, refusing a focus change, rejecting a drop, and binding or unbinding
- * the root info. TTestTree keeps the root alive for the test and remembers the children in the
- * order they were added, and RowTexts reads the column-0 text of each child node.
+ * cover grouping by a column's values or text, where focus goes after a row is removed, keeping
+ * expansion when a child is inserted or removed, refusing a focus change, rejecting a drop, and
+ * binding, replacing or unbinding the root info. TTestTree keeps the root alive for the test and
+ * remembers the children in the order they were added. RowTexts reads the column-0 text of each
+ * child node, and ExpectRowNodes checks which data info each child node shows and where it stands.
  */
 #include "controls/data/QZDataInfoStore.h"
 #include "controls/data/QZDataSystem.h"
@@ -47,6 +48,28 @@
     return texts;
 }
 
+// Checks that the direct children of AParent show exactly ARows, in that order, and that each
+// child knows its place: its parent, its index and its neighbours. A null entry stands for a node
+// without a data info, such as a group header.
+void ExpectRowNodes(const TQZCustomDataSystemTreeView& AView, TQZDataNode* AParent,
+                    const QList<TTestDataInfo*>& ARows)
+{
+    const int count = int(AParent->Children.size());
+    ASSERT_EQ(count, int(ARows.size()));
+    const auto childAt = [&](int AIndex) -> TQZDataNode* {
+        return AIndex >= 0 && AIndex < count ? AParent->Children[size_t(AIndex)].get() : nullptr;
+    };
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        TQZDataNode* node = childAt(i);
+        EXPECT_EQ(AView.DataInfoOfNode(node), ARows[i]);
+        EXPECT_EQ(node->Parent, AParent);
+        EXPECT_EQ(node->Index, i);
+        EXPECT_EQ(node->PreviousSibling(), childAt(i - 1));
+        EXPECT_EQ(node->NextSibling(), childAt(i + 1));
+    }
+}
+
 } // namespace
 
 TEST(DataSystemListView, ARowWithTwoGroupValuesShowsInBothGroupsInAscendingOrder)
@@ -76,11 +99,40 @@
     view.SetExpandedNode(second, true);
     EXPECT_EQ(RowTexts(view, first), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
     EXPECT_EQ(RowTexts(view, second), QStringList{QStringLiteral("x")});
+    // The headers show no data info, and both rows named x show the same one.
+    ExpectRowNodes(view, view.RootNode(), {nullptr, nullptr});
+    ExpectRowNodes(view, first, list.Children);
+    ExpectRowNodes(view, second, {list.Children[0]});
 
     // Index -1 turns grouping off and brings back the flat list of rows.
     view.SetGroupIndex(-1);
     EXPECT_FALSE(view.GroupedMode());
     EXPECT_EQ(RowTexts(view, view.RootNode()), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+    ExpectRowNodes(view, view.RootNode(), list.Children);
+}
+
+TEST(DataSystemListView, RowsWithoutGroupValuesAreGroupedByTheirText)
+{
+    TTestTree list(QStringLiteral("textgroups"),
+                   {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")});
+    // No row sets GroupValues, so the texts b, a and b of column 1 are the group values.
+    list.Children[0]->Columns = {QStringLiteral("x"), QStringLiteral("b")};
+    list.Children[1]->Columns = {QStringLiteral("y"), QStringLiteral("a")};
+    list.Children[2]->Columns = {QStringLiteral("z"), QStringLiteral("b")};
+    TQZDataSystemListView view;
+    view.SetDataInfo(list.Info());
+
+    view.SetGroupIndex(1);
+
+    ASSERT_EQ(view.RootNodeCount(), 2);
+    TQZDataNode* a = view.RootNode()->Children[0].get();
+    TQZDataNode* b = view.RootNode()->Children[1].get();
+    EXPECT_EQ(a->Connector->GroupValue(), delphi::Variant(QStringLiteral("a")));
+    EXPECT_EQ(b->Connector->GroupValue(), delphi::Variant(QStringLiteral("b")));
+    view.SetExpandedNode(a, true);
+    view.SetExpandedNode(b, true);
+    ExpectRowNodes(view, a, {list.Children[1]});
+    ExpectRowNodes(view, b, {list.Children[0], list.Children[2]});
 }
 
 TEST(DataSystemListView, RemovingTheFocusedRowFocusesItsPreviousSibling)
@@ -97,6 +149,23 @@
 
     EXPECT_EQ(RowTexts(view, view.RootNode()), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
     EXPECT_EQ(view.FocusedDataInfo(), list.Children[0]);
+    ExpectRowNodes(view, view.RootNode(), {list.Children[0], list.Children[2]});
+}
+
+TEST(DataSystemListView, RemovingAnotherRowKeepsTheFocusedRow)
+{
+    TTestTree list(QStringLiteral("bystander"),
+                   {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    TQZDataSystemListView view;
+    view.SetDataInfo(list.Info());
+    view.SetFocusedDataInfo(list.Children[2]);
+    TQZDataNode* c = view.NodeOfDataInfo(list.Children[2], false);
+
+    // The removed row b stands right before the focused one, which must not lose the focus to a.
+    list.Children[1]->RefreshAll(nmRemoved, nullptr);
+
+    ExpectRowNodes(view, view.RootNode(), {list.Children[0], list.Children[2]});
+    EXPECT_EQ(view.FocusedNode(), c);
 }
 
 TEST(DataSystemTreeView, AnInsertedChildKeepsTheOtherNodesExpanded)
@@ -118,17 +187,46 @@
 
     // Inserting at index 1 puts the new child between c1 and c2. Children still holds only c1 and
     // c2, so Children[1] remains c2.
-    tree->AddChild(TTestDataInfo::Create(QStringLiteral("new")), 1);
+    TTestDataInfo* added = tree->AddChild(TTestDataInfo::Create(QStringLiteral("new")), 1);
     tree->RefreshAll(nmAddedChild, nullptr);
 
     EXPECT_EQ(RowTexts(view, top),
               (QStringList{QStringLiteral("c1"), QStringLiteral("new"), QStringLiteral("c2")}));
+    ExpectRowNodes(view, top, {tree.Children[0], added, tree.Children[1]});
     // The same node objects must still map to c1 and c2, not rebuilt ones, and both must stay
     // expanded.
     EXPECT_EQ(view.NodeOfDataInfo(tree.Children[0], false), c1);
     EXPECT_EQ(view.NodeOfDataInfo(tree.Children[1], false), c2);
     EXPECT_TRUE(view.IsExpandedNode(c1));
     EXPECT_TRUE(view.IsExpandedNode(c2));
+    // Their own children are still there as well.
+    EXPECT_EQ(RowTexts(view, c1), QStringList{QStringLiteral("c1-leaf")});
+    EXPECT_EQ(RowTexts(view, c2), QStringList{QStringLiteral("c2-leaf")});
+}
+
+TEST(DataSystemTreeView, ARemovedChildKeepsTheOtherNodesExpanded)
+{
+    TTestTree tree(QStringLiteral("shrinking"),
+                   {QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c3")});
+    for (TTestDataInfo* child : tree.Children)
+        child->AddChild(TTestDataInfo::Create(child->Name + QStringLiteral("-leaf")));
+    TQZDataSystemTreeView view;
+    view.SetDataInfo(tree.Info());
+    TQZDataNode* top = view.RootNode()->Children[0].get();
+    view.SetExpandedNode(top, true);
+    TQZDataNode* c1 = view.NodeOfDataInfo(tree.Children[0], false);
+    TQZDataNode* c3 = view.NodeOfDataInfo(tree.Children[2], false);
+    view.SetExpandedNode(c1, true);
+    view.SetExpandedNode(c3, true);
+
+    // c2 goes from between the two expanded nodes.
+    tree.Children[1]->RefreshAll(nmRemoved, nullptr);
+
+    ExpectRowNodes(view, top, {tree.Children[0], tree.Children[2]});
+    EXPECT_EQ(view.NodeOfDataInfo(tree.Children[0], false), c1);
+    EXPECT_EQ(view.NodeOfDataInfo(tree.Children[2], false), c3);
+    EXPECT_TRUE(view.IsExpandedNode(c1));
+    EXPECT_TRUE(view.IsExpandedNode(c3));
 }
 
 TEST(DataSystemListView, ARefusedFocusChangeKeepsTheOldRow)
@@ -176,6 +274,7 @@
     EXPECT_FALSE(dropped);
     EXPECT_EQ(messages, QStringList{QStringLiteral("Drag operation failed.")});
     EXPECT_EQ(RowTexts(view, view.RootNode()), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    ExpectRowNodes(view, view.RootNode(), list.Children);
 }
 
 TEST(DataSystemListView, ANewDataInfoOfARegisteredBookmarkShowsTheRegisteredOneAndNilUnbinds)
@@ -192,6 +291,7 @@
     EXPECT_TRUE(freed);
     EXPECT_EQ(view.RootConnector().DataInfo(), list.Info());
     EXPECT_EQ(view.RootNodeCount(), 1);
+    ExpectRowNodes(view, view.RootNode(), list.Children);
 
     // Passing null unbinds the root and leaves no root rows. The test also expects the list to
     // have been notified once.
@@ -200,3 +300,23 @@
     EXPECT_EQ(view.RootNodeCount(), 0);
     EXPECT_EQ(list->GetNotifyCount(), 1);
 }
+
+TEST(DataSystemListView, AnotherDataInfoReplacesTheRowsOfTheOldOne)
+{
+    TTestTree before(QStringLiteral("before"), {QStringLiteral("a"), QStringLiteral("b")});
+    TTestTree after(QStringLiteral("after"), {QStringLiteral("c")});
+    TQZDataSystemListView view;
+    view.SetDataInfo(before.Info());
+    ExpectRowNodes(view, view.RootNode(), before.Children);
+
+    view.SetDataInfo(after.Info());
+
+    EXPECT_EQ(view.RootConnector().DataInfo(), after.Info());
+    EXPECT_EQ(RowTexts(view, view.RootNode()), QStringList{QStringLiteral("c")});
+    ExpectRowNodes(view, view.RootNode(), after.Children);
+
+    // The view no longer follows the old list, so a child added there brings no row.
+    before->AddChild(TTestDataInfo::Create(QStringLiteral("late")));
+    before->RefreshAll(nmAddedChild, nullptr);
+    ExpectRowNodes(view, view.RootNode(), after.Children);
+}
